The card images cannot be built for Windows. The code behind the card cache takes the memory of each image straight from the system, but it includes a POSIX header and makes POSIX calls unconditionally, and Windows toolchains do not normally supply them. We want this source to compile for Windows too, with the same promise there: a cached card lives in pages of its own, starts transparent, and leaves the process when the cache lets it go. If the system refuses the memory, an ordinary image should still be used. Other systems must keep behaving as they do today.

The obstacle is at the top of the file: `sys/mman.h` is included with no condition around it. The usual Windows compilers have no such header, so compilation stops there before any card is drawn. The dependency goes further than the include. `ImagenPropia` calls `mmap` with `PROT_READ | PROT_WRITE` and `MAP_PRIVATE | MAP_ANONYMOUS`, compares the result with `MAP_FAILED`, and hands `QImage` a cleanup function that calls `munmap`. Each of these needs a Windows counterpart.

The cheapest answer would be to use the existing fallback on Windows, where `imagen` is a plain `QImage` filled with `Qt::transparent`. It would compile, but it would lose the purpose stated above `ImagenPropia`: memory freed from the heap can stay with the process in pieces, so the cache's byte count would stop matching what the process really holds. Windows offers the same service through `VirtualAlloc` and `VirtualFree`, so I prefer to keep the promise there and leave the fallback for a refusal.

I put the system calls in two small functions, `PedirPaginas` and `SoltarPaginas`, instead of placing conditionals inside `ImagenPropia`. The two systems report failure differently: `mmap` returns `MAP_FAILED`, which is not a null pointer, while `VirtualAlloc` returns null. If `PedirPaginas` turns `MAP_FAILED` into `nullptr`, then `ImagenPropia` has one test to make and needs no knowledge of the system. The cleanup lambda stays a plain function without captures, which is what `QImage` accepts, and it still receives the address and size through `Paginas`.

The Windows flags matter. `MEM_RESERVE | MEM_COMMIT` in one call gives memory that is usable at once, and committed private pages read as zeros, so the comment about fresh pages being already transparent holds on both systems. On release, `MEM_RELEASE` requires a size of 0 and frees the whole reservation; passing the real byte count would make the call fail and leak the image. That is why `SoltarPaginas` ignores `bytes` on Windows but passes it to `munmap` elsewhere.

The includes need some care as well. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and those would damage calls such as `std::max`. I define it only if it is not defined already, because a toolchain or the build may do so, and I treat `WIN32_LEAN_AND_MEAN` the same way. `Q_OS_WIN` is available at that point because `ui/qt/Naipes.h` comes first and brings in Qt headers. `M_PI` is not standard C++ either, and some Windows compilers leave it out of `<cmath>` by default, so I include `QtMath`, which defines it when it is missing.

Take a card of 100 by 156 logical pixels at density 2. The image is 200 by 312 pixels, `porLinea` is 800 and `bytes` is 249600. Today that size goes to `mmap`, and on Linux it still does, with the same flags, and goes to `munmap` on release. On Windows the same 249600 bytes now go to `VirtualAlloc`, and the image is built over them with the same line length and format.

For an empty size, `bytes` is 0. Today the code skips `mmap` and uses `MAP_FAILED` directly, which leads to the plain `QImage`. With the new lines `memoria` is `nullptr` and the same branch is taken, with no system call of length zero. A refused `mmap` also ends in that branch as it does today, since its result becomes `nullptr` inside `PedirPaginas`.

The tests already compare cached cards with the output of `ImagenNaipe`, and they should pass unchanged, which covers zeroed memory and the line length on whichever system runs them. The remaining check is a Windows build that runs those same tests and also fills and empties the cache repeatedly while watching the committed memory of the process, because a wrong `VirtualFree` call would fail silently. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -1,9 +1,21 @@
 #include "ui/qt/Naipes.h"
 
+#ifdef Q_OS_WIN
+// Without the min and max macros, which would get in the way of std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
+#endif
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>  // M_PI, where <cmath> does not define it
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -516,6 +528,29 @@
   return true;
 }
 
+// `bytes` (not 0) of memory in pages of their own, straight from the system and reading as
+// zeros, or nullptr if it refuses them.
+void* PedirPaginas(size_t bytes) {
+#ifdef Q_OS_WIN
+  return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+#else
+  void* memoria =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memoria == MAP_FAILED ? nullptr : memoria;
+#endif
+}
+
+// Gives back to the system what PedirPaginas(bytes) returned.
+void SoltarPaginas(void* memoria, size_t bytes) {
+#ifdef Q_OS_WIN
+  // Releasing takes a size of 0: the whole reservation goes.
+  Q_UNUSED(bytes);
+  VirtualFree(memoria, 0, MEM_RELEASE);
+#else
+  munmap(memoria, bytes);
+#endif
+}
+
 // A transparent image whose pixels are pages of their own, taken from the system and given back
 // to it when the image goes: what the cache lets go leaves the process, and the cache's bytes are
 // what it holds (freed from the heap instead, they stay with the process in pieces).
@@ -523,11 +558,9 @@
   const QSize pixeles = tam * densidad;
   const auto porLinea = static_cast<qsizetype>(pixeles.width()) * 4;
   const size_t bytes = static_cast<size_t>(porLinea) * static_cast<size_t>(pixeles.height());
-  void* memoria =
-      bytes == 0 ? MAP_FAILED
-                 : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* memoria = bytes == 0 ? nullptr : PedirPaginas(bytes);
   QImage imagen;
-  if (memoria == MAP_FAILED) {
+  if (memoria == nullptr) {
     imagen = QImage(pixeles, QImage::Format_ARGB32_Premultiplied);
     imagen.fill(Qt::transparent);
   } else {
@@ -541,7 +574,7 @@
         QImage::Format_ARGB32_Premultiplied,
         [](void* p) {
           const auto* paginas = static_cast<Paginas*>(p);
-          munmap(paginas->memoria, paginas->bytes);
+          SoltarPaginas(paginas->memoria, paginas->bytes);
           delete paginas;
         },
         new Paginas{memoria, bytes});
